F1 during ACCEPT shows the screen's help topic whichever field has input, so one topic has to explain every field of a long form, and the user must search it for the field at hand.

Let a help file carry a topic for a single field, named after the screen's topic, an underscore and the field's number, such as `ORDERS_3`. F1 should show that topic first. Pressing F1 again at the same field, with no other key given to the field in between, should show the screen's topic. Help files without field topics must work as they do now.

`readKey()` handles F1 itself. When the key is not alerted and `def_.help` is not empty, it calls `showHelp(def_.help)` and goes on waiting. The field with input plays no part in that call, so field 1 and field 9 of a form get the same text. The information needed to do better is already at hand: `accept()` stores the field's number in `current_` before any input is taken there.

The smallest way to let a help file address one field is a naming rule. Topic names may hold letters, digits and underscores, so the screen's topic followed by an underscore and the field number is a valid name. `showHelp()` returns false and shows nothing when the file lacks a topic, so I can simply try the field's topic and fall back to the screen's. The alternative is a help member on each kind of field declaration, which would touch the screen structures and every field type for something that the help file can decide alone.

A plain fallback has one flaw: once a field has its own topic, the screen's general topic can no longer be reached from that field. I therefore let a second F1 show the screen's topic. `readKey()` runs once for each key handed to the field, so a local flag in it is enough to remember that the previous F1 showed the field's topic. When any other key is returned to the field, the flag disappears with the call, and the next F1 starts with the field's topic again. No member is needed for this.

Take a screen whose topic is `ORDERS`, with input at field 3 and a help file that holds both `ORDERS` and `ORDERS_3`. Today F1 shows `ORDERS`, and so does each later F1. With the new lines the first F1 shows `ORDERS_3`, the next one shows `ORDERS`, and a third returns to `ORDERS_3`. The key that closes the help window is consumed by the window, so it does not count as a key in between. If the file holds only `ORDERS`, the lookup of `ORDERS_3` returns false and every F1 shows `ORDERS`, exactly as now.

The opposite gap also needs an answer: a file may hold `ORDERS_3` but no `ORDERS`. On the second F1 the screen's topic is then tried first and fails, and the helper goes on to show the field's topic again. Without that step every second F1 would appear dead. A screen with an empty `def_.help` still shows nothing, because the existing check stays in front of the helper. That check also keeps a name such as `_3` from ever being looked up.

The number in the topic is the one that `field()` returns, so pass-through fields count although they never wait for a key. An author who counts only the visible fields would pick the wrong number, and I say so in the comment at the top. The lookup also relies on `current_` being set before input starts, which deserves a short remark at that assignment so that nobody moves it later.

The handling of the key itself does not change. F1 is still stored as the last key before help opens, an alerted F1 is still returned to the caller, and an F1 that is not alerted never reaches the field. The one visible risk is a help file that already has a topic whose name happens to fit the new pattern for some screen. That is unlikely, but the shipped help file still has to be checked for it.

A test should use a help file with a screen topic and a topic for one field. It should pin down the order of the two topics at that field, the return to the field's topic after a typed character, and the screen's topic at a field without its own. Two more cases are worth having: a file with only the field's topic, where repeated F1 keeps showing it, and an alerted F1, which must end ACCEPT without opening help.

@@ -1,6 +1,17 @@
 // ACCEPT: which field takes input, the one input loop that hands keys to
 // it, how input moves between fields, and the completion pass. What each
 // kind of field does with a key is in fields/ (field.h).
+//
+// Help. F1 (when not alerted) looks for two topics in the help file
+// (dialogs.h); HELP stands for the screen's topic, n for the number of the
+// field that has input, as field() tells it (pass-through fields count):
+//
+//   HELP_n   the field's own topic: shown first, when the file has it
+//   HELP     the screen's topic: shown when the field has none of its own,
+//            and by the next F1 after the field's topic
+//
+// Once another key has gone to the field, F1 starts with the field's topic
+// again. A screen without a topic has no help for its fields either.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +25,20 @@
 
 Keyboard& kb() { return console().keyboard(); }
 
+// The name of the help topic of field n on a screen with this topic.
+std::string fieldTopic(const std::string& screenTopic, int n) {
+  return screenTopic + "_" + std::to_string(n);
+}
+
+// F1 at field n: its own topic, else the screen's; right after the field's
+// topic the screen's comes first. True when it showed the field's topic.
+bool helpAtField(const std::string& screenTopic, int n, bool afterFieldTopic) {
+  if (afterFieldTopic && showHelp(screenTopic)) return false;
+  if (showHelp(fieldTopic(screenTopic, n))) return true;
+  showHelp(screenTopic);
+  return false;
+}
+
 }  // namespace
 
 void OpenScreen::select(int field) {
@@ -41,12 +66,17 @@
   console().anchor = {area_.row + row(n) - 1, area_.col + col(n) - 1, cols(n)};
 }
 
+// The next key for the field that has input. F1 does not get there unless
+// it is alerted: it shows help, and the wait goes on.
 int OpenScreen::readKey() {
+  bool fieldTopicShown = false;  // by the F1 just before
   for (;;) {
     int k = kb().get();
     kb().last = k;
     if (k == key::F(1) && !kb().alerted(k)) {
-      if (!def_.help.empty()) showHelp(def_.help);
+      if (!def_.help.empty()) {
+        fieldTopicShown = helpAtField(def_.help, current_, fieldTopicShown);
+      }
       continue;
     }
     return k;
@@ -62,7 +92,7 @@
   }
   for (;;) {
     const int n = std::clamp(next_, 1, fields());
-    current_ = n;
+    current_ = n;  // before any input: readKey() finds the field's help by it
     if (at(n).passThrough()) {
       passOver(n);
       return;
